A sensor template file exists so that templates can be carried from one data source to another, yet the tests for writing, the round trip, appending and the overwrite question use UDP sources only, and the damaged files go into a CSV source only. Nothing checks that templates exported from one source kind arrive intact in another, or that they can be carried that way through registry entries. Those cases should hold for UDP, serial and CSV sources alike, and for each pairing of kinds when templates are carried, with no existing check lost.

The header for sensor template files says that templates are written so they can be carried to another source or project. The tests hardly exercise the "another source" part. exportWritesHeaderAndRows, roundTrip, importAppendsAndReportsOnce and exportAsksBeforeOverwriting each declare a CUDPSource, and roundTrip uses a second CUDPSource as the receiver. damagedFiles imports into a CCSVSource and into no other kind.

The kinds are not interchangeable by construction. ImportSensorItems is virtual in CDataSourceBase, and AddSensor is virtual too. CSerialPort overrides AddSensor, because the external id of a serial template is its own id. An import into a serial port therefore runs code that an import into a UDP source never reaches. If that override lost a name, or if a future override of ImportSensorItems counted lines differently, the round trip between two UDP sources would still pass.

One difference between the kinds is intended, namely the external id. The comment on the test that follows damagedFiles says so: a UDP source takes the number in the id column, a CSV source sets 0 and a serial source uses the item's own id. I leave that test alone. TemplatesOf compares SensorTemplateRow values, which hold the ID text, name, description and element names but no external id. It is therefore the right comparison for two sources of different kinds.

To run the same body for each kind I need a source chosen at run time. A small table, kSensorTemplateFileKinds, pairs each DataSourceKind value with a readable name, and SensorTemplateFileSource returns a std::unique_ptr<CDataSourceBase> for a kind. Nearly everything these tests call on a source is declared in CDataSourceBase or takes a CDataSourceBase. Binding a reference called s, from or to to the new object therefore lets the remaining lines of each body stand as they are.

I considered templated test bodies, with one instantiation per source class. Qt Test finds its cases through private slots, so each instantiation would need a slot of its own, and a failure would point at a shared template. Data rows fit better, since this file already uses them, and a failing row prints "serial" or "UDP to CSV". Two helpers supply the rows: AddKindRows gives three, and AddKindPairRows gives nine, one for each ordered pair.

The ordered pairs matter for roundTrip. UDP to serial and serial to UDP are different cases, because the writer reads one source and AddSensor of the other builds the result. I also keep the pairs of equal kinds, so the present UDP to UDP case survives as one of the nine rows and nothing checked today is lost.

As an example, take the template with ID text ACC, name Accel, an empty description and the elements ax, ay and az. Today its row is only written from a UDP source, and the expected bytes after the header are "ACC,Accel,,ax,ay,az" with CR LF. With the new rows the same bytes are also expected from a serial port and from a CSV source. Suppose the export of a serial port wrote the external id in place of the ID text. The present test would pass, whereas the "serial" row would fail, because the drawn id would stand where ACC belongs.

The round trip can say a little more at low cost. After the import I write the receiving source to a second file, again.csv, and compare its bytes with the first file. The row comparison already shows that the texts are equal in memory. The second export shows that a template received by one kind can be passed on unchanged, which is what happens when templates travel through several projects. This has to hold if the rows are equal and in the same order, because the file carries only those texts.

For damagedFiles I prefer a loop inside the body to crossing its table with the kinds. The expected counts and names belong to the file's bytes and not to the source, and Read needs to run only once per file. Each pass of the loop makes a new source and a new ScriptedUi, so neither the templates nor the messages of one kind leak into the checks of the next. The price is that a failure inside the loop names the data row but not the kind. I accept that, since the table stays readable.

The number of messages must be checked per source. It is 0 when the report is clean and 1 otherwise, however many rows were damaged. If a single ScriptedUi lived across the loop, a damaged file would show 1, 2 and then 3 messages, and the check would have to do arithmetic on the pass number. The comment above the test says that each file is read twice, which stops being true, so I reword it to describe one Read and then one import for each kind.

importAppendsAndReportsOnce and exportAsksBeforeOverwriting need only a different source. In the first, the file holds a header, two good rows and two one-field rows, so each import returns 5 for any kind. In the second, the templates come from AddTemplate and everything else goes through functions that take the base class. The expected values can therefore stay exactly as they are, and it is right that they do, because the kind should make no difference there.

The last gap is the registry. The source pane and the canvas reach a source through a CDataSourceVL, which forwards by m_nKind, and a wrong kind number leads to a quiet 0 or false. I add registryEntriesCarryTemplates over the nine pairs: it exports through one entry with the chooser and imports through the other. That exercises the forwarding for both directions and for the three kinds, in the way a user would trigger it.

Its values are easy to work out. With the templates ACC and GYR, the file holds the header and two rows, so ImportWithChooser returns 3, while the receiving source gains two templates. Calling ImportSensorItems on the entry itself returns 3 again and appends, which makes 4 templates in the receiver, and the exporting source still has 2. The export shows one message. I clear the recorded messages after checking it, so that the final check can require that neither import shows any.

Lifetime needs some care in that test. The entries refer to the sources and do not own them, so the unique_ptr objects are declared before the entries and are destroyed after them. No production code changes, and the expectations rest on the headers and on the values the tests already use. If one of the new rows does fail, that is a real difference between the kinds and should be looked at there, not smoothed over in the test.

@@ -1,5 +1,5 @@
-// Sensor template files: exact bytes written, round trips through export and import,
-// damaged files, the external id each source kind gives, and the user's side
+// Sensor template files: exact bytes written, round trips through export and import between
+// the source kinds, damaged files, the external id each source kind gives, and the user's side
 // (choosers, overwrite question, messages).
 
 #include "FileTesting.h"
@@ -58,6 +58,51 @@
     return WriteTestFile(dir.path(), QStringLiteral("in.csv"), bytes);
 }
 
+// The source kinds with the names their data rows carry. A template file does not say which kind
+// it came from, so what holds for one kind has to hold for all, the external id excepted.
+struct SensorTemplateFileKind
+{
+    int kind;   // DataSourceKind
+    const char* name;
+};
+const SensorTemplateFileKind kSensorTemplateFileKinds[] = {
+    {SOURCE_UDP, "UDP"}, {SOURCE_SERIAL, "serial"}, {SOURCE_CSV, "CSV"}};
+
+// A new source of the kind, without sensors; null for a number that is no source kind.
+std::unique_ptr<CDataSourceBase> SensorTemplateFileSource(int kind)
+{
+    switch (kind) {
+    case SOURCE_UDP:
+        return std::make_unique<CUDPSource>();
+    case SOURCE_SERIAL:
+        return std::make_unique<CSerialPort>();
+    case SOURCE_CSV:
+        return std::make_unique<CCSVSource>();
+    default:
+        return nullptr;
+    }
+}
+
+// One data row per source kind, for a test that works on a single source.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const SensorTemplateFileKind& k : kSensorTemplateFileKinds)
+        QTest::newRow(k.name) << k.kind;
+}
+
+// One data row per ordered pair of kinds, equal ones included, for a test that carries templates
+// from one source to another.
+void AddKindPairRows()
+{
+    QTest::addColumn<int>("fromKind");
+    QTest::addColumn<int>("toKind");
+    for (const SensorTemplateFileKind& from : kSensorTemplateFileKinds) {
+        for (const SensorTemplateFileKind& to : kSensorTemplateFileKinds)
+            QTest::addRow("%s to %s", from.name, to.name) << from.kind << to.kind;
+    }
+}
+
 // Three fixed columns and twelve value names. The twelve are only labels: a row may have fewer
 // values or more, up to 50.
 const QByteArray kSensorTemplateFileHeader = "SENSORID,SENSORNAME,SENSORDESC,Val1,Val2,Val3,Val4,Val5,Val6,Val7,Val8,Val9,Val10,Val11,Val12\r\n";
@@ -73,37 +118,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exportWritesHeaderAndRows_data();
     void exportWritesHeaderAndRows();
+    void roundTrip_data();
     void roundTrip();
     void unnamedLastElementSurvivesTheRoundTrip_data();
     void unnamedLastElementSurvivesTheRoundTrip();
     void damagedFiles_data();
     void damagedFiles();
     void externalIdByKind();
+    void importAppendsAndReportsOnce_data();
     void importAppendsAndReportsOnce();
     void unreadableFileImportsNothing();
+    void exportAsksBeforeOverwriting_data();
     void exportAsksBeforeOverwriting();
     void importChooserCancelled();
+    void registryEntriesCarryTemplates_data();
+    void registryEntriesCarryTemplates();
 };
+
+void TestSensorTemplateFile::exportWritesHeaderAndRows_data()
+{
+    AddKindRows();
+}
 
 // Compares whole files byte by byte. The empty description leaves two commas in a row, and a row
 // with three values is not padded to the twelve of the header.
 void TestSensorTemplateFile::exportWritesHeaderAndRows()
 {
-    QTemporaryDir dir;
-    CUDPSource s;
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const std::unique_ptr<CDataSourceBase> source = SensorTemplateFileSource(kind);
+    CDataSourceBase& s = *source;
     AddTemplate(s, QStringLiteral("ACC"), QStringLiteral("Accel"), QString(), {"ax", "ay", "az"});
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     SensorTemplateFile::Write(path, s);
     QCOMPARE(FileBytes(path), kSensorTemplateFileHeader + "ACC,Accel,,ax,ay,az\r\n");
 }
 
-// Exports templates that are hard to write, imports them into an empty source and expects the same
-// rows back.
+void TestSensorTemplateFile::roundTrip_data()
+{
+    AddKindPairRows();
+}
+
+// Exports templates that are hard to write, imports them into an empty source of the same or
+// another kind and expects the same rows back.
 void TestSensorTemplateFile::roundTrip()
 {
-    QTemporaryDir dir;
-    CUDPSource from;
+    QFETCH(int, fromKind);
+    QFETCH(int, toKind);
+    QTemporaryDir dir;
+    const std::unique_ptr<CDataSourceBase> fromSource = SensorTemplateFileSource(fromKind);
+    CDataSourceBase& from = *fromSource;
     AddTemplate(from, QStringLiteral("ACC"), QStringLiteral("Accel"), QString(), {"ax", "ay", "az"});
     // Twenty elements go past the twelve value names of the header, and none may be lost.
     AddTemplate(from, QStringLiteral("W20"), QStringLiteral("Twenty"), QStringLiteral("many"), Names(20));
@@ -122,12 +188,17 @@
     // hex digit of the escape.
     QVERIFY(FileBytes(path).contains("caf\xe9, 3\xb0" "C"));   // one byte per character
 
-    CUDPSource to;
+    const std::unique_ptr<CDataSourceBase> toSource = SensorTemplateFileSource(toKind);
+    CDataSourceBase& to = *toSource;
     ScriptedUi ui;
     // The header and six templates make 7 lines.
     QCOMPARE(to.ImportSensorItems(path), 7);
     QCOMPARE(TemplatesOf(to), TemplatesOf(from));
     QCOMPARE(to.m_sensors.AtAs<CUDPSourceSensorItem>(1)->m_nElementCount, 20);
+    // The receiving source can pass the templates on: its own export gives the same bytes.
+    const QString again = dir.filePath(QStringLiteral("again.csv"));
+    SensorTemplateFile::Write(again, to);
+    QCOMPARE(FileBytes(again), FileBytes(path));
     QVERIFY(ui.Messages().isEmpty());
 }
 
@@ -208,8 +279,8 @@
     QTest::newRow("over-long line skipped") << huge << QStringList{"B"} << QList<int>{0} << 3 << 1 << 2 << 0;
 }
 
-// Reads each file twice: first with Read alone for the counts, then through a source's import for
-// the templates and the message.
+// Reads each file first with Read alone for the counts, then through the import of one source of
+// each kind for the templates and the message, which do not depend on the kind.
 void TestSensorTemplateFile::damagedFiles()
 {
     QFETCH(QByteArray, bytes);
@@ -228,19 +299,22 @@
     QCOMPARE(read.report.firstBadLine, firstBadLine);
     QCOMPARE(read.report.cutRows, cutRows);
 
-    CCSVSource s;
-    ScriptedUi ui;
-    QCOMPARE(s.ImportSensorItems(path), rowsRead);
-    QStringList made;
-    QList<int> counts;
-    for (const CUDPSourceSensorItem* item : s.m_sensors.Items<CUDPSourceSensorItem>()) {
-        made << item->m_strName;
-        counts << item->m_nElementCount;
+    for (const SensorTemplateFileKind& k : kSensorTemplateFileKinds) {
+        const std::unique_ptr<CDataSourceBase> s = SensorTemplateFileSource(k.kind);
+        // A new one for each source, so that the messages of one import are counted alone.
+        ScriptedUi ui;
+        QCOMPARE(s->ImportSensorItems(path), rowsRead);
+        QStringList made;
+        QList<int> counts;
+        for (const CUDPSourceSensorItem* item : s->m_sensors.Items<CUDPSourceSensorItem>()) {
+            made << item->m_strName;
+            counts << item->m_nElementCount;
+        }
+        QCOMPARE(made, names);
+        QCOMPARE(counts, elementCounts);
+        // However many rows were damaged, there is one message, and none if the report is clean.
+        QCOMPARE(ui.Messages().size(), read.report.Clean() ? 0 : 1);
     }
-    QCOMPARE(made, names);
-    QCOMPARE(counts, elementCounts);
-    // However many rows were damaged, there is one message, and none if the report is clean.
-    QCOMPARE(ui.Messages().size(), read.report.Clean() ? 0 : 1);
 }
 
 // The same file gives different external ids: a UDP source takes the number in the id column, a
@@ -270,12 +344,19 @@
         QCOMPARE(item->m_nExternalId, item->id);
 }
 
+void TestSensorTemplateFile::importAppendsAndReportsOnce_data()
+{
+    AddKindRows();
+}
+
 // An import adds to what is there: it neither replaces the old template nor merges equal ones.
 void TestSensorTemplateFile::importAppendsAndReportsOnce()
 {
+    QFETCH(int, kind);
     QTemporaryDir dir;
     const QString path = SensorTemplateFileWriteFile(dir, kSensorTemplateFileHeader + "A,One,\r\nbad\r\nB,Two,\r\nworse\r\n");
-    CUDPSource s;
+    const std::unique_ptr<CDataSourceBase> source = SensorTemplateFileSource(kind);
+    CDataSourceBase& s = *source;
     AddTemplate(s, QStringLiteral("OLD"), QStringLiteral("Old"), QString(), {"x"});
     ScriptedUi ui;
     QCOMPARE(s.ImportSensorItems(path), 5);
@@ -304,12 +385,19 @@
     QVERIFY(ui.Messages().first().text.contains(missing));
 }
 
+void TestSensorTemplateFile::exportAsksBeforeOverwriting_data()
+{
+    AddKindRows();
+}
+
 // Goes through export as a user would: a new file, an overwrite refused in two ways, an overwrite
 // accepted, and a cancelled chooser.
 void TestSensorTemplateFile::exportAsksBeforeOverwriting()
 {
-    QTemporaryDir dir;
-    CUDPSource s;
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const std::unique_ptr<CDataSourceBase> source = SensorTemplateFileSource(kind);
+    CDataSourceBase& s = *source;
     AddTemplate(s, QStringLiteral("ACC"), QStringLiteral("Accel"), QString(), {"ax"});
     AddTemplate(s, QStringLiteral("GYR"), QStringLiteral("Gyro"), QString(), {"gx"});
     ScriptedUi ui;
@@ -385,6 +473,49 @@
     entry.m_pSource = nullptr;   // the entry does not own it
 }
 
+void TestSensorTemplateFile::registryEntriesCarryTemplates_data()
+{
+    AddKindPairRows();
+}
+
+// Carries templates as the source pane does, with a registry entry on either side. Each entry has
+// to reach its source by the kind it holds.
+void TestSensorTemplateFile::registryEntriesCarryTemplates()
+{
+    QFETCH(int, fromKind);
+    QFETCH(int, toKind);
+    QTemporaryDir dir;
+    // The entries do not own the sources, so the sources are declared first and outlive them.
+    const std::unique_ptr<CDataSourceBase> from = SensorTemplateFileSource(fromKind);
+    const std::unique_ptr<CDataSourceBase> to = SensorTemplateFileSource(toKind);
+    AddTemplate(*from, QStringLiteral("ACC"), QStringLiteral("Accel"), QStringLiteral("body"), {"ax", "ay"});
+    AddTemplate(*from, QStringLiteral("GYR"), QStringLiteral("Gyro"), QString(), {"gx"});
+    CDataSourceVL fromEntry;
+    fromEntry.m_nKind = fromKind;
+    fromEntry.m_pSource = from.get();
+    CDataSourceVL toEntry;
+    toEntry.m_nKind = toKind;
+    toEntry.m_pSource = to.get();
+
+    ScriptedUi ui;
+    const QString path = dir.filePath(QStringLiteral("carried.csv"));
+    ui.PushFileName(path);
+    QVERIFY(SensorTemplateFile::ExportWithChooser(&fromEntry));
+    QCOMPARE(FileBytes(path), kSensorTemplateFileHeader + "ACC,Accel,body,ax,ay\r\nGYR,Gyro,,gx\r\n");
+    QCOMPARE(ui.Messages().size(), 1);   // the file was created
+
+    ui.Clear();
+    ui.PushFileName(path);
+    // The header and two rows make 3 lines.
+    QCOMPARE(SensorTemplateFile::ImportWithChooser(&toEntry), 3);
+    QCOMPARE(TemplatesOf(*to), TemplatesOf(*from));
+    // The entry's own import reads the same lines and appends the two templates again.
+    QCOMPARE(toEntry.ImportSensorItems(path), 3);
+    QCOMPARE(toEntry.GetSensorItemCount(), 4);
+    QCOMPARE(fromEntry.GetSensorItemCount(), 2);
+    QVERIFY(ui.Messages().isEmpty());
+}
+
 // The .moc line that follows is needed because the Q_OBJECT class is declared in this source file
 // and not in a header.
 QTEST_GUILESS_MAIN(TestSensorTemplateFile)
